The two lists of heaviest functions in the profile report stop after ten entries without saying so. A reader cannot tell whether the rest is negligible or holds half of the own time. When functions with samples are left out, each list should say how many, with a figure for their weight that is not misleading. With --all, a report that has these lists should also show how much own time falls to functions named from debug information, named from dynamic symbols or without a name, and to samples without a stack. Otherwise the report should stay as it is.

The loop in heaviestText runs to std::min(heaviestCount, weights.size()), and heaviestCount is ten. It also breaks at the first function whose chosen weight is zero. After the loop the function returns text with one more line end. A list that ran out of functions and a list that was cut at ten therefore end in exactly the same way, and nothing in the text tells the two apart.

This matters most in the list by own time. In a flat profile the ten heaviest functions may hold a quarter of the samples, and the other three quarters are spread over hundreds of small functions. A reader who takes the list for the whole picture then optimises the wrong thing. The information is already there, because weights is passed in complete and the loop simply stops reading it.

The second gap concerns the names. An entry may carry a name from debug information, a name from dynamic symbols, or no real name at all. By its declaration, a dynamic symbol is only the nearest exported name before the address, so it can be the wrong function. The reader has no figure for how much of the measured time rests on each kind of name. Symbols::summary() does count named frames, but a frame hit once counts there as much as one hit a thousand times.

I begin with the zero weights. The break inside the loop is enough for printing, but a count of what is left out needs the same rule, and I do not want it in two places. The vector arrives by value and is sorted heaviest first, so I erase everything from the first zero onward before the loop. After that, weights.size() is the number of functions that have a place in the list, and the loop needs no break. The printed entries are the same ones as before.

The two lists need different figures for the remainder. A sample ends in one function only, so the own times of the left-out functions can be added up, and the sum is a true share of the whole. The total weight is different, because a sample counts for every function in its stack. Adding those totals would count one sample many times and could easily pass 100 %. For the list by total time I therefore give the weight of the heaviest function left out, which is an upper bound for each of the others.

Take a profile of 2000 samples in which fourteen functions have own time, and the last four hold 40, 30, 20 and 10 samples. Today the list shows ten entries and then a blank line. With the new code one more line follows them, with 5.0 %, the count 100 and the text "(4 more functions together)". If the same profile has twenty-two functions by total time and the eleventh holds 600 samples, the second list ends with 30.0 %, 600 and "(heaviest of 12 more functions)".

With exactly one function left out, the sum and the maximum are the same number, so both lists say "(1 more function)". With ten functions or fewer that have weight, leftOutText returns an empty string and the list ends as it does now. The same holds for eleven functions of which the eleventh has zero own time: it is erased first, and a longer list would not have shown it either.

I considered letting --all print the complete lists instead. That would change what the option gives today and could add thousands of lines, while the default report would still be silent about the cut. A single line answers the question in both modes, and it does not have to point at an option that leaves the lists at ten entries.

For the layout I follow the line that already exists for samples without a stack. It has a percentage, a count, blanks in place of the bar, and a remark in parentheses. The new lines need exactly that shape, so I move it into remarkLine and let the tree use it too. The text for the tree stays the same character for character: two blanks, the percentage, the count in seven columns, the eight blank bar columns and then " (no stack could be taken)".

The breakdown of names goes through the function weights once and adds each self value to the sum for its NameSource. A switch over the three enumerators suits this, because many compilers can warn when a fourth one is added and not handled. The samples of the root itself, for which no stack exists, get a row of their own. As the whole is the root's total, the rows should add up to it, apart from rounding in the last digit. Rows with no samples are left out.

As an example, take 2000 samples of which 900 end in functions with debug information, 300 in functions known from dynamic symbols, 700 in functions without a name and 100 have no stack. Today nothing in the report gives these sums, with or without --all. With --all, the new section shows 45.0 %, 15.0 %, 35.0 % and 5.0 % under the title "Own time by source of the names". The reader then sees at once that half of the time sits behind weak or missing names.

I keep this section behind all, because the default report is meant to be short, and the question of how far to trust the names comes up when somebody looks closer. The read command passes options.all through, whereas sample always passes false, so sample never prints the section. It stands inside the existing check for non-empty weights, after both lists. A profile in which no sample has a stack gets no such section, and there is no name in it to judge.

One limit remains in the breakdown. FunctionTable keeps one entry for each pair of name and module, so a function whose copies were named from different sources probably counts wholly under the source of the entry that was kept. For a share of the whole profile that is accurate enough. The remarks are not shortened to the terminal width, as the existing remark about missing stacks is not either, and they are short enough for an ordinary terminal.

Tests should pin down the boundary: ten weighted functions give no extra line, eleven give "(1 more function)", and twelve or more give the sum in one list and the maximum in the other. One case should have an eleventh function with zero own time. Another should mix the name sources with all set, check that empty rows are absent, and check that the section is missing when all is false. A small profile without --all must give the text it gives today. I still have to check that no existing expectation covers more than ten weighted functions.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,13 @@
     return text + std::string(barColumns - std::min(barColumns, columns), ' ');
 }
 
+/// A line for samples that no single function is named for, with a remark in place of the name.
+std::string remarkLine(std::uint64_t part, std::uint64_t whole, std::string_view remark) {
+    // The blanks stand where other lines have their bar, so that the remark is in line with names.
+    return "  " + percentText(part, whole) + ' ' + rightAligned(std::to_string(part), 7) + ' ' +
+           std::string(barColumns, ' ') + ' ' + std::string(remark) + '\n';
+}
+
 /// Where a function stands, for the end of a line.
 std::string placeText(const Function& function, std::uint32_t line) {
     if (!function.file.empty()) {
@@ -199,9 +207,7 @@
     }
     // The root's own samples are those for which no frame was recorded.
     if (tree[0].self > 0) {
-        text += "  " + percentText(tree[0].self, tree[0].total) + ' ' +
-                rightAligned(std::to_string(tree[0].self), 7) + ' ' + std::string(barColumns, ' ') +
-                " (no stack could be taken)\n";
+        text += remarkLine(tree[0].self, tree[0].total, "(no stack could be taken)");
     }
     if (hidden > 0) {
         text += "  " + std::to_string(hidden) + (hidden == 1 ? " call" : " calls") +
@@ -215,6 +221,68 @@
 std::string treeText(const FunctionTree& tree, const FunctionTable& functions,
                      const Terminal& terminal, bool all) {
     return TreeText(tree, functions, terminal, all).write();
+}
+
+/// The line below a heaviest list that had no room for every function; empty if it had. The
+/// weights are sorted heaviest first, and none of them is zero.
+std::string leftOutText(const std::vector<FunctionWeight>& weights,
+                        std::uint64_t FunctionWeight::* by, std::uint64_t whole) {
+    if (weights.size() <= heaviestCount) {
+        return {};
+    }
+    const std::size_t count = weights.size() - heaviestCount;
+    const std::uint64_t heaviest = weights[heaviestCount].*by;
+    if (count == 1) {
+        return remarkLine(heaviest, whole, "(1 more function)");
+    }
+    const std::string rest = std::to_string(count) + " more functions";
+    if (by != &FunctionWeight::self) {
+        // A sample counts for every function in its stack, so a sum of totals would count it
+        // several times; the heaviest of the rest is a bound for each of them.
+        return remarkLine(heaviest, whole, "(heaviest of " + rest + ')');
+    }
+    // A sample ends in one function only, so own times can be added up.
+    std::uint64_t samples = 0;
+    for (std::size_t index = heaviestCount; index < weights.size(); ++index) {
+        samples += weights[index].self;
+    }
+    return remarkLine(samples, whole, '(' + rest + " together)");
+}
+
+/// How much of the own time rests on which kind of name: a dynamic symbol is only the nearest
+/// exported name, and may be the wrong one.
+std::string nameSourcesText(const std::vector<FunctionWeight>& weights, const FunctionNode& root,
+                            const FunctionTable& functions, const Terminal& terminal) {
+    std::uint64_t byDebugInformation = 0;
+    std::uint64_t byDynamicSymbols = 0;
+    std::uint64_t unnamed = 0;
+    for (const FunctionWeight& weight : weights) {
+        switch (functions.function(weight.function).source) {
+            case NameSource::debugInformation:
+                byDebugInformation += weight.self;
+                break;
+            case NameSource::dynamicSymbols:
+                byDynamicSymbols += weight.self;
+                break;
+            case NameSource::none:
+                unnamed += weight.self;
+                break;
+        }
+    }
+    // The root's own samples have no function; with them the rows add up to the whole.
+    const std::vector<std::pair<std::uint64_t, std::string_view>> rows{
+        {byDebugInformation, "(named from debug information)"},
+        {byDynamicSymbols, "(named from dynamic symbols)"},
+        {unnamed, "(without a name)"},
+        {root.self, "(no stack could be taken)"},
+    };
+    std::string text = styled(terminal, Style::strong, "Own time by source of the names") + '\n';
+    for (const auto& [samples, remark] : rows) {
+        if (samples > 0) {
+            text += remarkLine(samples, root.total, remark);
+        }
+    }
+    return text + "\n";
 }
 
 std::string heaviestText(std::vector<FunctionWeight> weights, std::uint64_t FunctionWeight::* by,
@@ -228,12 +296,13 @@
                                                      functions.function(right.function).name;
               });
     std::string text = styled(terminal, Style::strong, title) + '\n';
+    // The list is sorted heaviest first, so after the first zero all the rest are zero too; they
+    // are neither shown nor counted as left out.
+    weights.erase(std::find_if(weights.begin(), weights.end(),
+                               [&](const FunctionWeight& weight) { return weight.*by == 0; }),
+                  weights.end());
     for (std::size_t index = 0; index < std::min(heaviestCount, weights.size()); ++index) {
         const FunctionWeight& weight = weights[index];
-        // The list is sorted heaviest first, so after the first zero all the rest are zero too.
-        if (weight.*by == 0) {
-            break;
-        }
         const std::string head = "  " + percentText(weight.*by, whole) + ' ' +
                                  rightAligned(std::to_string(weight.*by), 7) + ' ';
         // Both the percent and the bar here are of whole, not of a parent.
@@ -242,7 +311,7 @@
                          terminal, Style::plain) +
                 '\n';
     }
-    return text + '\n';
+    return text + leftOutText(weights, by, whole) + '\n';
 }
 
 }  // namespace
@@ -274,6 +343,10 @@
                              whole[0].total, functions, terminal);
         text += heaviestText(weights, &FunctionWeight::total, "Heaviest functions by total time",
                              whole[0].total, functions, terminal);
+        // Only for who looks closer: the usual report stays short.
+        if (all) {
+            text += nameSourcesText(weights, whole[0], functions, terminal);
+        }
     }
     return text;
 }
